Once the loop worker has sent an entry, it waits out the whole loop period that was set at that moment. If someone stops a loop with a long period and restarts it with a short one, nothing is sent until the old wait runs out. A changed period, longer or shorter, should apply to the wait in progress. Stopping the loop or closing the port should end that wait promptly.

After `Pass()`, `SendThread::Execute` pauses 1 ms and then calls `PauseUnlessClosing(state_, state_.loopPeriodMs)`. The period is read once, when the call is made, and only closing the program can shorten that pause. `loopRunning`, `portOpen` and `loopPeriodMs` can all change meanwhile, but the worker looks at them again only after the full old period. With the default of 50 ms nobody notices this. With a period of a minute, the loop appears dead after a restart.

Take a period of 60000 ms and a user who stops the loop 5000 ms into the wait, sets 50 ms and starts again. Today the worker stays in the old pause for about another 55000 ms before it sends anything. With the new wait, the worker sees within one 10 ms slice that looping has stopped and goes back to its 1 ms polling, so the next entry goes out almost as soon as the loop is started again. If the period drops from 60000 to 2000 while the loop keeps running, 1000 ms into the wait, the wait ends about 2000 ms after it began.

One alternative is to notify `closingChanged` whenever the loop settings change. However, `PauseUnlessClosing` is meant to end early only for closing, and every place that stores these atomics would have to take part. Looking at the state in short slices keeps the whole matter inside the worker, which already polls every millisecond while it is idle. I measure elapsed time with `steady_clock` instead of adding up the slices, because each short sleep can overshoot and a long period made of many slices would drift. Elapsed milliseconds are rounded down, so the wait does not end before the period has passed. Each slice still goes through `PauseUnlessClosing`, so closing the program interrupts the wait as it does now.

Some behaviour changes on purpose. A period that is made longer during the wait now extends that wait, where today it would count only from the next one. A loop that is stopped and restarted, or a port that is closed and reopened, no longer serves out the rest of the old period before the next entry. A stop and restart that both fall between two looks goes unnoticed as a stop, but the period is still read anew, so a shorter value takes effect anyway. A period of zero gives no wait beyond the existing 1 ms pauses.

A test should start the worker with a very long period, wait for the first write, then stop the loop, set a short period, start it again and expect a second write within a generous limit. A second case should shorten the period without stopping the loop. A third should check that `Stop()` still returns promptly during a long period. It is also worth checking that an untouched period still keeps successive writes at least that far apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "platform/text/text.h"
@@ -16,6 +17,28 @@
 constexpr int kLoopSearchTries = 128;
 // Extra 2 ms pauses the receive worker allows a reply that is still arriving.
 constexpr int kSettleTries = 8;
+// Longest stretch of the loop period that passes without a look at the loop's settings.
+constexpr int kLoopPauseSliceMs = 10;
+
+// Waits out the loop period after a pass. The period is read anew for every slice and counts
+// from the start of the wait, so a changed one applies at once; the wait ends early when
+// looping stops, the port closes or the program closes.
+void PauseLoopPeriod(SharedState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    while (state.loopRunning && state.portOpen) {
+        // Measured, not summed up from the slices: each of them may take a little longer.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long long left = state.loopPeriodMs.load() - elapsed.count();
+        if (left <= 0) {
+            return;
+        }
+        const int slice = static_cast<int>(std::min<long long>(left, kLoopPauseSliceMs));
+        if (!PauseUnlessClosing(state, slice)) {
+            return;
+        }
+    }
+}
 
 void JoinThread(std::thread& thread) {
     if (thread.joinable()) {
@@ -159,7 +182,7 @@
         if (state_.loopRunning && state_.portOpen) {
             Pass();
             PauseUnlessClosing(state_, 1);
-            PauseUnlessClosing(state_, state_.loopPeriodMs);
+            PauseLoopPeriod(state_);
         }
         if (!PauseUnlessClosing(state_, 1)) {
             break;
